The `format` filter is described as filling text the way Python's `%` operator does, yet it refuses a `*` as width or precision. A template therefore cannot compute a column width or a number of decimals and hand it to `format`. Please let `*` stand for either one, with its number taken from the next argument, ahead of the value being written. As in Python, a negative width left-aligns and a negative precision counts as zero. An argument for `*` that is neither an integer nor a boolean is an error. These arguments count towards the exact argument check, and the output limit must still hold.

`read_conversion` recognises a `*` in both positions where Python allows it, directly after the flags and directly after the dot, but only in order to throw. The first case reports "不支持用 '*' 给出的宽度" and the second "不支持用 '*' 给出的精度". Otherwise the width and the precision come from `number()`, which reads literal digits out of the format text. A template that computes its column width has no way to pass that number on as an argument.

The filter's own description says that it fills the text as Python's `%` operator does, and in Python a `*` takes its number from the argument list. So the gap lies in a construct that template authors can reasonably expect. The refusal is deliberate, but I think it exists because `read_conversion` receives only the format text and a position. It has no access to the arguments, so it cannot resolve a `*` itself.

The main constraint is that `format` reads every conversion twice. The first pass adds up a size bound and charges it to the budget, and the second pass builds the text. If a `*` were resolved only while building, its width would be missing from the bound, and a huge number could get past the output limit. The number therefore has to be known in the first pass, before `charge_growth` is called.

The simplest way to guarantee that is to let `read_conversion` resolve the `*` and store an ordinary number in `conv.width` or `conv.precision`. Both passes call the same function with the same arguments, so they arrive at the same numbers. The existing sum of `conv.width`, `digits`, `written` and 400 then covers a `*` without any special term.

The alternative would be to put flags such as "width comes from an argument" into `Conversion` and resolve them in `format`. I reject it because both loops would then need the same resolving code, and forgetting it in the first loop would silently weaken the bound. Keeping the resolution in the parser also leaves the formatting functions with the same `Conversion` fields that they read today.

Argument positions need more care than before. Today the first pass counts with `used` and the second walks with `next`, and each advances once per written conversion. With a `*`, one conversion can take up to three arguments, some inside `read_conversion` and one outside it. I want a single small object, `ArgumentCursor`, that hands out the next argument and counts requests. Each pass starts with a fresh one, so the two passes take arguments in the same order.

The cursor must keep counting past the last argument and return null there, because the shortage message states how many arguments the format needs. For `%*d` with only 6 given, the first pass asks for two arguments and the count check reports "格式需要 2 个参数，只给了 1 个". A missing `*` argument temporarily counts as 0, just as a missing value counts 0 bytes in the bound today. The count check then throws before the budget is charged or any text is built.

That same check is what makes dereferencing `take()` safe in the second pass. By then the number of requests equals `args.size()`, and the second pass makes the same requests again, so none of them returns null. I want a comment at the second cursor that says so, because the dereference looks careless without it.

As a concrete case, take `%*d` with the arguments 6 and 42. Under the present lines it throws the width refusal. Under the new ones `read_conversion` takes 6 as the width, the first pass takes 42 as the value, and the bound is 3 for the format plus 6, 0, 2 and 400, which makes 411. The result should then be 42 right-aligned in six characters. Similarly, `%.*f` with 2 and 3.14159 is refused today and should give 3.14.

Negative numbers follow Python. A width of -6 sets `conv.left` and becomes a width of 6, so 42 should end up on the left with four blanks after it. A negative precision becomes 0 and still counts as a given precision, so `%.*s` with -1 should cut the text to nothing. C ignores a negative precision instead, but this filter promises Python's behaviour. If the format also carries the `0` flag, left alignment probably wins in the padding step, and a test should confirm that.

Taking the absolute value of a width runs into the smallest 64-bit integer, whose negation overflows in signed arithmetic. `format_integer` already avoids this by computing its magnitude in unsigned arithmetic. I would rather share that expression through a small helper, `magnitude_of`, than write it a second time. The result is at most 2^63, which fits in the unsigned width field, and the sums in the first pass go through `saturating_add`, so the bound cannot wrap to a small number.

On types, an integer is the obvious requirement, and a boolean should count as 0 or 1, as it does for `%d` and as Python treats it. A floating-point number is refused, because Python refuses it too and a width of 6.5 is more likely a mistake than an intention. The error names whether the width or the precision is at fault, together with the type that was passed, so the author can tell it apart from a problem with the value itself.

Some syntax needs no extra work. After a `*`, the parser does not read digits, so in `%*5d` the 5 becomes the conversion letter and should be refused as unsupported, which matches Python. Literal widths and precisions still go through `number()` as before. One limit does remain: the filter table allows at most four arguments to any filter, so `%*.*f` spends three of them on a single number. How many `format` itself may take still has to be checked in that table.

Tests should pin down a positive and a negative `*` width, a zero and a negative `*` precision, both together in `%*.*f`, and two conversions in a row, to prove that the arguments stay aligned. They should also cover a text and a floating-point number given for `*`, one argument too few and one too many. The most important case is an enormous `*` width, positive and negative, which must be rejected by the budget before any text is built. An existing test that expects `*` to be refused would contradict the request, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Implements the format filter, a printf-style "%" formatting of the input text with the arguments
- * taken in order. format reads every conversion twice. The first pass validates each one with
- * read_conversion, checks that the conversions use exactly the arguments given, and charges a size
- * bound to the budget. The second pass builds the text, sending each conversion to format_text,
+ * taken in order. A '*' as width or precision takes its number from the arguments as well, ahead of
+ * the value that the conversion writes. format reads every conversion twice. The first pass
+ * validates each one with read_conversion, checks that the conversions use exactly the arguments
+ * given, and charges a size bound to the budget. The second pass builds the text, sending each
+ * conversion to format_text,
  * format_integer or format_float, all of which finish through pad.
  */
 #include "components/mapengine/language/format_filter.h"
@@ -37,8 +39,58 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Reads the conversion after the '%' at fmt[i]; i ends after it.
-Conversion read_conversion(std::string_view fmt, std::size_t& i, Position at) {
+// Hands out the filter's arguments in order, to each '*' and to each value written. Requests past
+// the last argument are counted too, so that format can say how many arguments the format needs.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(Args args) : args_(args) {}
+
+    // The next argument, or null when none is left.
+    const Value* take() {
+        const std::size_t index = taken_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+    // How many arguments have been asked for so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    Args args_;
+    std::size_t taken_ = 0;
+};
+
+// The absolute value of v, taken in unsigned arithmetic, so the smallest 64-bit integer does not
+// overflow.
+std::uint64_t magnitude_of(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The number a '*' takes from the arguments; what names its role in the message. Booleans count as
+// 0 and 1. With no argument left it is 0, and format reports the shortage.
+std::int64_t star_argument(ArgumentCursor& arguments, const std::string& what, Position at) {
+    const Value* arg = arguments.take();
+    if (!arg) return 0;
+    if (arg->is(T::Bool)) return arg->as_bool();
+    if (!arg->is(T::Int))
+        throw format_error("用 '*' 给出的" + what + "需要整数，而不是" + std::string(arg->type_name()), at);
+    return arg->as_int();
+}
+
+// The width of a '*': as in Python, a negative one means left-aligned in its absolute value.
+void take_width(Conversion& conv, ArgumentCursor& arguments, Position at) {
+    const std::int64_t width = star_argument(arguments, "宽度", at);
+    if (width < 0) conv.left = true;
+    conv.width = magnitude_of(width);
+}
+
+// The precision of a '*': as in Python, a negative one counts as 0.
+void take_precision(Conversion& conv, ArgumentCursor& arguments, Position at) {
+    const std::int64_t precision = star_argument(arguments, "精度", at);
+    conv.precision = precision < 0 ? 0 : static_cast<std::uint64_t>(precision);
+}
+
+// Reads the conversion after the '%' at fmt[i]; i ends after it. A '*' is replaced by its number
+// here, so the result holds a plain width and precision; the value to write is left to the caller.
+Conversion read_conversion(std::string_view fmt, std::size_t& i, ArgumentCursor& arguments, Position at) {
     Conversion conv;
     const std::size_t percent = i++;
     // A mapping key, as in "%(name)s", is refused.
@@ -60,13 +112,21 @@
         for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) n = n > kHuge ? kHuge : n * 10 + static_cast<std::uint64_t>(fmt[i] - '0');
         return n;
     };
-    if (i < fmt.size() && fmt[i] == '*') throw format_error("不支持用 '*' 给出的宽度", at);
-    conv.width = number();
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        take_width(conv, arguments, at);
+    } else {
+        conv.width = number();
+    }
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        if (i < fmt.size() && fmt[i] == '*') throw format_error("不支持用 '*' 给出的精度", at);
         conv.has_precision = true;
-        conv.precision = number();
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            take_precision(conv, arguments, at);
+        } else {
+            conv.precision = number();
+        }
     }
     while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L')) ++i;
     if (i >= fmt.size()) throw format_error("格式不完整", at);
@@ -117,9 +177,7 @@
     } else {
         throw format_error(std::string("%") + c + (arg.is(T::Float) ? " 需要整数，而不是" : " 需要数字，而不是") + std::string(arg.type_name()), at);
     }
-    // The magnitude is taken in unsigned arithmetic, so the smallest 64-bit integer does not
-    // overflow.
-    const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = magnitude_of(v);
     const unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
     const char* digit_chars = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
@@ -173,41 +231,47 @@
 Value format(const Value& input, Args args, Position at, GrowthBudget& budget) {
     const std::string fmt = input.to_text();
     // What the result may take at most, charged before any of it is built: the format, and for
-    // each conversion its width, its precision and the argument written out.
+    // each conversion its width, its precision and the argument written out. read_conversion has
+    // already put in the numbers given by '*', so they are charged like literal ones.
     std::uint64_t bound = fmt.size();
-    std::size_t used = 0;
+    ArgumentCursor arguments(args);
     // i comes back past each conversion, so the next search starts after it.
     for (std::size_t i = fmt.find('%'); i != std::string::npos; i = fmt.find('%', i)) {
-        const Conversion conv = read_conversion(fmt, i, at);
+        const Conversion conv = read_conversion(fmt, i, arguments, at);
         if (conv.letter == '%') continue;
         // A conversion with no argument left counts 0 here; the count check after the loop reports
         // the shortage.
-        const std::uint64_t written = used < args.size() ? args[used].written_size(std::numeric_limits<std::uint64_t>::max()) : 0;
+        const Value* arg = arguments.take();
+        const std::uint64_t written = arg ? arg->written_size(std::numeric_limits<std::uint64_t>::max()) : 0;
         const std::uint64_t digits = conv.letter == 's' ? 0 : conv.precision;  // %s cuts; the others may add zeros
         // Each conversion may add its width, its zero-filled precision, the argument's written
         // size and 400 bytes for a number's sign, digits or exponent.
         bound = saturating_add(bound, saturating_add(saturating_add(conv.width, digits), saturating_add(written, 400)));
-        ++used;
-    }
+    }
+    // The arguments the format asks for, those of '*' included.
+    const std::size_t used = arguments.taken();
     if (used > args.size()) throw format_error("格式需要 " + std::to_string(used) + " 个参数，只给了 " + std::to_string(args.size()) + " 个", at);
     // Extra arguments are an error as well, so the count must match exactly.
     if (used < args.size()) throw format_error("有参数没有用到", at);
     budget.charge_growth(bound, at);
 
     std::string out;
-    std::size_t next = 0, start = 0;
+    // The second pass takes the arguments from the first one again, in the same order. The count
+    // check above guarantees that take never returns null here.
+    arguments = ArgumentCursor(args);
+    std::size_t start = 0;
     // start marks the end of the last conversion, and the literal text before each '%' is copied
     // first.
     for (std::size_t i = fmt.find('%'); i != std::string::npos; i = fmt.find('%', start)) {
         out.append(fmt, start, i - start);
-        const Conversion conv = read_conversion(fmt, i, at);
+        const Conversion conv = read_conversion(fmt, i, arguments, at);
         start = i;
         switch (conv.letter) {
             case '%': out += '%'; break;
-            case 's': format_text(out, conv, args[next++]); break;
-            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': format_integer(out, conv, args[next++], at); break;
+            case 's': format_text(out, conv, *arguments.take()); break;
+            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': format_integer(out, conv, *arguments.take(), at); break;
             // The remaining letters, e, E, f, F, g and G, are the floating-point conversions.
-            default: format_float(out, conv, args[next++], at); break;
+            default: format_float(out, conv, *arguments.take(), at); break;
         }
     }
     out.append(fmt, start);
